The shared memory tests ask from another process only whether the "jpeg" lock is free. The status block's "vuzediIPC" lock is never probed that way, although services rely on it just as much. Nor do the tests pin down what happens when a holder goes away without unlocking. Please cover the status lock across processes, its independence from the snapshot lock, and its survival of a further Init on the same object. Also check that a "jpeg" lock becomes free when its holding object is destroyed or its holding process ends. Existing checks must stay.

The helper FreeInAnotherProcess answers one question: can a child process with an object of its own take the lock right now? It is the most direct check of mutual exclusion here, because the child builds its own CQuendaCustomShm and so does not share the holder's object. Its limit is that both the object and the lock name are fixed. It always builds the default object and always asks for "jpeg".

The class has a second use, though. The status block is made with the constructor with arguments, on key 0x4001 and with the lock "vuzediIPC". The status test builds that object twice and checks its segment, but the only lock it takes is "other", which the further Init adds. It takes and releases that lock in the same process and through the same object, so it says nothing about exclusion between processes.

A concrete case shows the gap. Suppose a status object holds "vuzediIPC" and a test calls FreeInAnotherProcess() as it stands. The child builds the default object, LockNoWait("jpeg") returns 0, the child exits with 0 and the helper returns true. That answer is correct for "jpeg" but says nothing about the held status lock. With the new form, FreeInAnotherProcess<StatusShm>("vuzediIPC") makes the child build a status object, LockNoWait returns -1, the child exits with 1 and the helper returns false.

I make the object type a template parameter and the lock name an ordinary argument, with CQuendaCustomShm and "jpeg" as defaults. Every existing call, written FreeInAnotherProcess() without arguments, then keeps its meaning and its text. The child still has to create the object after the fork, since an object inherited from the parent would share the parent's open file description and the check would be worthless. A type parameter states that neatly, because nothing but a type is handed over.

The alternative is to pass the name, path, key and size to the helper and always use the constructor with arguments. That would also work, but the default constructor would then drop out of the "jpeg" checks, and it is the one that the snapshot users rely on. It would also repeat four values at each status call. A separate helper for the status block would duplicate the fork and the exit code logic for no gain.

For the type I need a status object that is default constructible. StatusShm is a small subclass in the anonymous namespace whose constructor passes "vuzediIPC", "/usr/local/orvix/vuzediIPC", STATUS_KEY and SEGMENT_SIZE to the base. These are exactly the arguments that the status test already spells out for both status and again, so those two declarations can use StatusShm as well. The objects are built from the same values, and the test keeps checking what it checks today.

The name argument brings one hazard. LockNoWait returns -1 for an unknown name as well as for a busy lock, so a misspelt name would make an EXPECT_FALSE pass for the wrong reason. I therefore pair every negative status check with a positive one that uses the same type and name in the same test. If the name were wrong, the EXPECT_TRUE would fail.

The new test on independence starts with both locks free and then takes "vuzediIPC". Another process must find that lock busy and "jpeg" free. A second StatusShm in the same process must also be refused, and its Unlock and destruction must leave the first object's lock in place. Then "jpeg" is taken as well and the status lock is dropped, which must free the status lock alone. This order would catch an implementation in which both names led to the same lock file.

At the end of that test each object is asked for the other's lock name and must return -1. The table of locks belongs to the object, so the default object has no "vuzediIPC" entry and the status object has no "jpeg" entry. Both locks are free at that moment, so a result of -1 cannot come from a busy lock. Both segments are removed afterwards, as the other tests do with theirs.

The further Init in the status test deserves a sharper check. Today it shows that GetSegment() becomes null and that "other" can be taken. It does not show what happens to a lock that is already held. I take "vuzediIPC" before the Init and expect another process to find it busy afterwards. Then "other" is taken, "vuzediIPC" is released, and another process must find "vuzediIPC" free while "other" is still held. The class promises that only Unlock or destruction drops a lock, so this follows from its contract.

The other half is the end of a holder. The class comment says that destroying the object drops its lock, and the test that ends with RemoveSegment(holder) is the natural place for it. Once holder has unlocked, a shorter-lived object named brief takes "jpeg" inside a block. While it lives, another process finds the lock busy and holder.LockNoWait("jpeg") returns -1. After the block another process finds the lock free, and the same call on holder returns 0.

The end of a process is a different path, because _exit runs no destructors. There the kernel closes the file descriptor and with it drops the open-file-description lock. It matters in practice, since a service that dies while holding "jpeg" must not block the others. The child takes the lock, reports 'h' through a pipe and blocks in a read. The parent checks that the lock is busy, closes its end of the other pipe, and the child sees end of file and exits without calling Unlock.

The descriptors need care in that test. The child must close its copy of the write end toChild[1], or its own read would never see end of file. The probe children forked in the meantime inherit the parent's copy, but the helper waits for each of them before it returns, so none keeps the pipe open. The child creates its object after the fork, so the parent has no share in the open file description that carries the lock. Waiting for the child before probing again avoids any dependence on sleeps.

After the child is gone I check both views: another process finds "jpeg" free, and the parent's own shm takes it with a result of 0. While shm holds it, another process must find it busy again, which shows that the lock still works normally after its former holder died. I add no separate process-end test for the status lock, because the same class and lock type serve both and the independence test already exercises that lock. No new include is needed, since pipe, fork, read and _exit come from headers that the file already uses.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// The status block as the services make it: key 0x4001, lock "vuzediIPC".
+class StatusShm : public CQuendaCustomShm {
+public:
+    StatusShm() : CQuendaCustomShm("vuzediIPC", "/usr/local/orvix/vuzediIPC", STATUS_KEY, SEGMENT_SIZE) {}
+};
+
 int WaitChild(pid_t pid)
 {
     int status = 0;
@@ -61,15 +67,17 @@
     return false;
 }
 
-// In a child process with an object of its own: whether the lock is free
-// there (it takes and releases it at once).
-bool FreeInAnotherProcess()
+// In a child process with an object of its own, of the type Shm: whether the
+// named lock is free there (it takes and releases it at once). A name that
+// the object does not have counts as not free.
+template <class Shm = CQuendaCustomShm>
+bool FreeInAnotherProcess(const char* name = "jpeg")
 {
     pid_t pid = fork();
     if (pid == 0) {
-        CQuendaCustomShm other;
-        int rc = other.LockNoWait("jpeg");
-        if (rc == 0) other.Unlock("jpeg");
+        Shm other;
+        int rc = other.LockNoWait(name);
+        if (rc == 0) other.Unlock(name);
         _exit(rc == 0 ? 0 : 1);
     }
     return WaitChild(pid) == 0;
@@ -174,6 +182,48 @@
     RemoveSegment(shm);
 }
 
+// A process that ends without Unlock takes its lock with it: a service that
+// dies while it holds the lock does not shut the others out.
+TEST(SharedMemory, NamedLockEndsWithItsProcess)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    CTestRoot root;
+    root.MakeDirs("/usr/local/orvix");
+    CQuendaCustomShm shm;
+
+    int toParent[2];
+    int toChild[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(toParent[0]);
+        close(toChild[1]);
+        CQuendaCustomShm other;
+        char step = other.LockNoWait("jpeg") == 0 ? 'h' : 'x';   // holds it now
+        if (write(toParent[1], &step, 1) != 1) _exit(2);
+        // Waits until the parent closes its end, then ends without Unlock.
+        _exit(read(toChild[0], &step, 1) == 0 ? 0 : 3);
+    }
+    close(toParent[1]);
+    close(toChild[0]);
+    char step = 0;
+    ASSERT_EQ(read(toParent[0], &step, 1), 1);
+    EXPECT_EQ(step, 'h');
+    EXPECT_EQ(shm.LockNoWait("jpeg"), -1);
+    EXPECT_FALSE(FreeInAnotherProcess());
+    close(toChild[1]);
+    EXPECT_EQ(WaitChild(pid), 0);
+    close(toParent[0]);
+
+    // The lock is free, and works as before for the next holder.
+    EXPECT_TRUE(FreeInAnotherProcess());
+    EXPECT_EQ(shm.LockNoWait("jpeg"), 0);
+    EXPECT_FALSE(FreeInAnotherProcess());
+    shm.Unlock("jpeg");
+    RemoveSegment(shm);
+}
+
 // The lock belongs to the object that took it: a second object on the same
 // file in the same process is kept out, and neither its end nor any other
 // close of the file lets another process in while the first holds it.
@@ -198,6 +248,17 @@
 
     holder.Unlock("jpeg");
     EXPECT_TRUE(FreeInAnotherProcess());
+
+    // The end of the object that holds the lock frees it as Unlock does.
+    {
+        CQuendaCustomShm brief;
+        brief.Lock("jpeg");
+        EXPECT_FALSE(FreeInAnotherProcess());
+        EXPECT_EQ(holder.LockNoWait("jpeg"), -1);
+    }
+    EXPECT_TRUE(FreeInAnotherProcess());
+    EXPECT_EQ(holder.LockNoWait("jpeg"), 0);
+    holder.Unlock("jpeg");
     RemoveSegment(holder);
 }
 
@@ -228,8 +289,7 @@
     ORVIX_RUN_IN_NAMESPACE("-i");
     CTestRoot root;
     root.MakeDirs("/usr/local/orvix");
-    CQuendaCustomShm status("vuzediIPC", "/usr/local/orvix/vuzediIPC", CQuendaCustomShm::STATUS_KEY,
-                            CQuendaCustomShm::SEGMENT_SIZE);
+    StatusShm status;
     ASSERT_NE(status.GetSegment(), nullptr);
     EXPECT_EQ(status.GetSnapshotInfo(), nullptr);
     SnapshotInfo info = Info(7);
@@ -239,15 +299,56 @@
 
     // The segment is the one of key 0x4001, seen by a second object too.
     memset(status.GetSegment(), 0x11, 16);
-    CQuendaCustomShm again("vuzediIPC", "/usr/local/orvix/vuzediIPC", CQuendaCustomShm::STATUS_KEY,
-                           CQuendaCustomShm::SEGMENT_SIZE);
+    StatusShm again;
     ASSERT_NE(again.GetSegment(), nullptr);
     EXPECT_EQ(((unsigned char*)again.GetSegment())[15], 0x11);
 
-    // A further Init adds a lock but no second segment.
+    // A further Init adds a lock but no second segment. The first lock stays
+    // held through it, and is dropped without regard to the new one.
+    status.Lock("vuzediIPC");
     status.Init("other", "/usr/local/orvix/other", 0x4002, 1024);
     EXPECT_EQ(status.GetSegment(), nullptr);
+    EXPECT_FALSE(FreeInAnotherProcess<StatusShm>("vuzediIPC"));
     EXPECT_EQ(status.LockNoWait("other"), 0);
+    status.Unlock("vuzediIPC");
+    EXPECT_TRUE(FreeInAnotherProcess<StatusShm>("vuzediIPC"));
     status.Unlock("other");
     RemoveSegment(status);
 }
+
+// The status block's lock keeps other processes out as the snapshot's does,
+// and the two are independent: holding one leaves the other free.
+TEST(SharedMemory, StatusAndSnapshotLocksAreIndependent)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    CTestRoot root;
+    root.MakeDirs("/usr/local/orvix");
+    CQuendaCustomShm snapshot;
+    StatusShm status;
+    EXPECT_TRUE(FreeInAnotherProcess());
+    EXPECT_TRUE(FreeInAnotherProcess<StatusShm>("vuzediIPC"));
+
+    status.Lock("vuzediIPC");
+    EXPECT_FALSE(FreeInAnotherProcess<StatusShm>("vuzediIPC"));
+    EXPECT_TRUE(FreeInAnotherProcess());
+    {
+        StatusShm second;
+        EXPECT_EQ(second.LockNoWait("vuzediIPC"), -1);
+        second.Unlock("vuzediIPC");   // not its lock: changes nothing
+    }
+    EXPECT_FALSE(FreeInAnotherProcess<StatusShm>("vuzediIPC"));
+
+    snapshot.Lock("jpeg");
+    EXPECT_FALSE(FreeInAnotherProcess());
+    status.Unlock("vuzediIPC");
+    EXPECT_TRUE(FreeInAnotherProcess<StatusShm>("vuzediIPC"));
+    EXPECT_FALSE(FreeInAnotherProcess());
+    snapshot.Unlock("jpeg");
+    EXPECT_TRUE(FreeInAnotherProcess());
+
+    // Neither object knows the lock of the other.
+    EXPECT_EQ(snapshot.LockNoWait("vuzediIPC"), -1);
+    EXPECT_EQ(status.LockNoWait("jpeg"), -1);
+    RemoveSegment(snapshot);
+    RemoveSegment(status);
+}
